The tests for the install run's error reports check too little of what the user sees. Title, icon and button are checked only for boxes produced by calling the error report directly. In the install run tests only the texts are compared, and in the direct test the third of the four texts is not compared.

Please check every error box in full. Also cover the limit from below (three reported failures still finish), the counter after a stop, failures handed over as `platform::Error`, and the replacement of standard error texts while a step's own description is kept. Program behaviour stays as it is.

The counter in `ErrorReport` decides whether an install goes on, and its boxes are what a user learns about a reported failure. These tests therefore have two jobs: pin down when the run stops, and pin down what is on the screen. Both are done only in part today.

The direct test records four boxes and checks that there are four. It then compares `shown[0]`, `shown[1]` and `shown[3]`, but `shown[2]` has no text comparison. The loop after that checks title, icon and buttons of all four boxes, so the third box is checked for everything except what it says.

The install run tests have the opposite gap. They compare `box_texts()` or the `text` member of each entry in `boxes`, and nothing else. `boxes` holds complete `platform::MsgBoxRequest` values, so the title, the icon and the buttons are available there and simply go unused.

Take the run with `AnzahlDateien=0`, which expects one box with number 11. Suppose the run showed that box with `Icon::Information` or with `Buttons::OKCancel`. Under the present lines `EXPECT_EQ(box_texts(), c.texts)` still holds, because the text is the same. With a full comparison, the same box fails on its icon or on its buttons.

The second example is the direct test's third report, `report.report(13, "Typen unverträglich")`. If its box carried the description of the report before it, the size would still be 4 and the three compared texts would still match, so the test would pass. Comparing the whole list of texts in order makes it fail and prints both lists.

The loop over title, icon and buttons is already the right check; it only sits where a single test can use it. I make it the second half of a helper, `expect_error_boxes`, which takes the recorded boxes and the expected texts. The helper first compares the texts as one vector, so a missing or surplus box shows up there as well. The tests that look at error boxes then all go through the same function.

A gmock matcher built from `Field` and used inside `ElementsAre` would also work. I prefer the plain function because the attribute checks already exist as ordinary `EXPECT_EQ` lines, and the expected values stay simple strings made by `recoverable`. Comparing the output of `msgbox_transcript_line` is another possibility, but that would tie these tests to the transcript format and to the default button, which the error report does not document.

Several direct tests now need a recording handler, so I put the vector and the `ScopedMsgBoxHandler` into a small `BoxRecorder`. The order of its members matters: the handler writes into `shown`, so `shown` is declared first, and the handler is uninstalled before the vector goes away. The stop text becomes one constant in the test. I keep it as a literal instead of using `kFatalStopText`, because a test that reads its expectation from the program would accept any change of wording.

The counter needs a check after the stop. `count()` is documented as the recoverable reports made so far, from 0 to 3, so it has to stay at 3 when the fourth failure brings the stop box and also when a fifth is passed in. The same reading applies to `InstallResult::errors`, described as recoverable reports made. The stopped run shows three recoverable boxes and then the stop, so I expect 3 there, not 4.

`report` has two overloads, and only the one with number and description is used for the fourth failure today. A step that throws `platform::Error` arrives through the other overload, and it should share the counter. A separate test mixes both overloads, lets the fourth failure arrive as an error object, and then uses a second `ErrorReport` to show that the count belongs to the object.

The descriptions deserve a test of their own. `error_description` promises that the layer's standard texts are replaced by German ones and that any other description is kept. I go through the ten numbers of `platform::ErrorNumber` and require that the description differs from `error_text(number)`. I do not write out ten German strings, because only the wordings for 53 and 75 are already established in these tests. For each number a description of the step's own must reach the box unchanged.

The limit also needs a run on its near side. A file count that is not a number gives two reports with number 13, and a group folder that already exists gives number 75 when no file entry ran. Putting `AnzahlDateien=zwei` together with an existing folder `G` should therefore give 13, 13 and 75, which is exactly three. The run must then finish, with `stopped` false, `errors` equal to 3 and one finish page. An off-by-one in the counter that stops at the third failure would show up here.

That combination is inferred from two separate behaviours, so it is the expectation I check most carefully. Both failures are reported and resumed on their own, and the header allows three recoverable reports, so the sum is probably safe. I keep `Uninstall=1` in that script, because the runs with a count that is not a number use that setting too, and I want no second difference between them.

The remaining places are small. The run with silent failures keeps its single expected text for `fehlt.txt` and now also asserts that it was not stopped and reached the finish page once. The run with a fresh home checks its boxes inside the loop, so the prepared and the fresh pass both get the full comparison, while the comparison of the two passes with each other stays. Since only tests change, nothing in the program or the fixture has to follow.

@@ -25,15 +25,36 @@
            std::to_string(number) + "\nBeschreibung: " + description;
 }
 
-// The handler records every box and answers OK, so reporting never waits on a user. Three
-// recoverable reports each return true; the fourth returns false, sets stopped() and shows the
-// stop text in place of a fourth recoverable box.
-TEST(ErrorReport, ThreeRecoverableMessagesThenTheStop) {
+// The text of the box that ends a run.
+const std::string kStopText = "Setup muss wegen eines schweren Fehlers beendet werden.";
+
+// Records every box for the rest of the scope and answers OK, so reporting never waits on a user.
+struct BoxRecorder {
     std::vector<platform::MsgBoxRequest> shown;
-    platform::ScopedMsgBoxHandler handler([&](const platform::MsgBoxRequest& r) {
+    platform::ScopedMsgBoxHandler handler{[this](const platform::MsgBoxRequest& r) {
         shown.push_back(r);
         return platform::Result::OK;
-    });
+    }};
+};
+
+// Checks the error report's boxes in full: their texts in order, and the title, the error icon
+// and the single OK button of each.
+void expect_error_boxes(const std::vector<platform::MsgBoxRequest>& shown,
+                        const std::vector<std::string>& texts) {
+    std::vector<std::string> shown_texts;
+    for (auto& b : shown) shown_texts.push_back(b.text);
+    EXPECT_EQ(shown_texts, texts);
+    for (auto& b : shown) {
+        EXPECT_EQ(b.title, "Veltrin");
+        EXPECT_EQ(b.icon, platform::Icon::Critical);
+        EXPECT_EQ(b.buttons, platform::Buttons::OK);
+    }
+}
+
+// Three recoverable reports each return true; the fourth returns false, sets stopped() and shows
+// the stop text in place of a fourth recoverable box.
+TEST(ErrorReport, ThreeRecoverableMessagesThenTheStop) {
+    BoxRecorder recorder;
     ErrorReport report;
     EXPECT_TRUE(report.report(11, "Division durch Null"));
     // A platform::Error carries only its number; the box below expects "Datei nicht gefunden" as
@@ -43,17 +64,53 @@
     EXPECT_EQ(report.count(), 3);
     EXPECT_FALSE(report.report(6, "Überlauf"));
     EXPECT_TRUE(report.stopped());
-    // Once stopped, nothing more is shown.
+    // Once stopped, nothing more is shown, and the count stays at the recoverable reports.
     EXPECT_FALSE(report.report(6, "Überlauf"));
-
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].text, recoverable(11, "Division durch Null"));
-    EXPECT_EQ(shown[1].text, recoverable(53, "Datei nicht gefunden"));
-    EXPECT_EQ(shown[3].text, "Setup muss wegen eines schweren Fehlers beendet werden.");
-    for (auto& b : shown) {
-        EXPECT_EQ(b.title, "Veltrin");
-        EXPECT_EQ(b.icon, platform::Icon::Critical);
-        EXPECT_EQ(b.buttons, platform::Buttons::OK);
+    EXPECT_EQ(report.count(), 3);
+    expect_error_boxes(recorder.shown, {recoverable(11, "Division durch Null"),
+                                        recoverable(53, "Datei nicht gefunden"),
+                                        recoverable(13, "Typen unverträglich"), kStopText});
+}
+
+// Both forms of report() feed one counter, so a platform::Error can bring the stop as well. The
+// count belongs to the object: another ErrorReport starts from zero.
+TEST(ErrorReport, ErrorObjectsCountTowardsTheStop) {
+    BoxRecorder recorder;
+    ErrorReport report;
+    EXPECT_TRUE(report.report(platform::Error(53)));
+    EXPECT_TRUE(report.report(6, "Überlauf"));
+    EXPECT_TRUE(report.report(platform::Error(75)));
+    EXPECT_FALSE(report.stopped());
+    EXPECT_FALSE(report.report(platform::Error(53)));
+    EXPECT_TRUE(report.stopped());
+
+    ErrorReport next;
+    EXPECT_EQ(next.count(), 0);
+    EXPECT_TRUE(next.report(11, "Division durch Null"));
+    EXPECT_EQ(next.count(), 1);
+    expect_error_boxes(recorder.shown,
+                       {recoverable(53, "Datei nicht gefunden"), recoverable(6, "Überlauf"),
+                        recoverable(75, "Fehler beim Zugriff auf Pfad/Datei"), kStopText,
+                        recoverable(11, "Division durch Null")});
+}
+
+// The layer's own English text of a number never reaches the box; a description that a step gives
+// itself is kept, whatever the number.
+TEST(ErrorReport, StandardTextsAreReplacedAndOwnOnesKept) {
+    for (const long number :
+         {platform::kErrInvalidCall, platform::kErrBadFileName, platform::kErrFileNotFound,
+          platform::kErrDeviceIo, platform::kErrFileExists, platform::kErrDiskFull,
+          platform::kErrDeviceUnavailable, platform::kErrPermissionDenied,
+          platform::kErrPathFileAccess, platform::kErrPathNotFound}) {
+        SCOPED_TRACE(number);
+        BoxRecorder recorder;
+        ErrorReport report;
+        const platform::Error standard(number);
+        EXPECT_NE(error_description(standard), platform::error_text(number));
+        EXPECT_TRUE(report.report(standard));
+        EXPECT_TRUE(report.report(platform::Error(number, "Schritt ohne Ergebnis")));
+        expect_error_boxes(recorder.shown, {recoverable(number, error_description(standard)),
+                                            recoverable(number, "Schritt ohne Ergebnis")});
     }
 }
 
@@ -84,7 +141,7 @@
         script({"[Main]", "Uninstall=1", "ProgrammGruppe=G", "[Dateien]",
                 std::string("AnzahlDateien=") + c.count, "Datei0=#InstallPath#", "DateiN0=a.txt"});
         InstallResult r = install();
-        EXPECT_EQ(box_texts(), c.texts);
+        expect_error_boxes(boxes, c.texts);
         // r.errors equals the number of boxes shown: 1 for "0" and 2 for the other two counts.
         EXPECT_EQ(r.errors, static_cast<int>(c.texts.size()));
         EXPECT_TRUE(r.finished);
@@ -113,11 +170,10 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(view.finish_pages, 0);
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].text, recoverable(13, "Typen unverträglich"));
-    EXPECT_EQ(boxes[1].text, recoverable(13, "Typen unverträglich"));
-    EXPECT_EQ(boxes[2].text, recoverable(13, "Typen unverträglich"));
-    EXPECT_EQ(boxes[3].text, "Setup muss wegen eines schweren Fehlers beendet werden.");
+    // The stop itself is not one of the recoverable reports.
+    EXPECT_EQ(r.errors, 3);
+    const std::string mismatch = recoverable(13, "Typen unverträglich");
+    expect_error_boxes(boxes, {mismatch, mismatch, mismatch, kStopText});
     // The window stays at the stage that was reached; nothing after the failed start is done.
     EXPECT_EQ(view.statuses.back(), "Einrichtung des Programms...");
     EXPECT_FALSE(fs::exists(programs / "G"));
@@ -139,8 +195,8 @@
     EXPECT_TRUE(none.finished);
     // With zero file entries the run shows a report numbered 11, then the folder failure numbered
     // 75. With one file entry it shows nothing.
-    EXPECT_THAT(box_texts(), ElementsAre(recoverable(11, "Division durch Null"),
-                                         recoverable(75, "Fehler beim Zugriff auf Pfad/Datei")));
+    expect_error_boxes(boxes, {recoverable(11, "Division durch Null"),
+                               recoverable(75, "Fehler beim Zugriff auf Pfad/Datei")});
 
     boxes.clear();
     script({"[Main]", "ProgrammGruppe=G", "[Dateien]", "AnzahlDateien=1", "Datei0=#InstallPath#",
@@ -148,6 +204,21 @@
     InstallResult one = install();
     EXPECT_TRUE(one.finished);
     EXPECT_TRUE(boxes.empty());
+}
+
+// The limit from its near side: the count that is no number gives two reports and the existing
+// group folder the third, the last one that lets the run go on.
+TEST_F(InstallErrors, ThreeReportedFailuresStillFinish) {
+    fs::create_directories(programs / "G");
+    script({"[Main]", "Uninstall=1", "ProgrammGruppe=G", "[Dateien]", "AnzahlDateien=zwei"});
+    InstallResult r = install();
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.errors, 3);
+    EXPECT_EQ(view.finish_pages, 1);
+    expect_error_boxes(boxes, {recoverable(13, "Typen unverträglich"),
+                               recoverable(13, "Typen unverträglich"),
+                               recoverable(75, "Fehler beim Zugriff auf Pfad/Datei")});
 }
 
 // Five broken steps are in the script, yet the run still finishes.
@@ -163,8 +234,10 @@
     InstallResult r = install();
     EXPECT_TRUE(r.finished);
     // Only the product file that did not arrive is reported, naming it.
-    EXPECT_THAT(box_texts(), ElementsAre(recoverable(
-                                 53, "Datei nicht installiert: " + (inst / "fehlt.txt").string())));
+    expect_error_boxes(
+        boxes, {recoverable(53, "Datei nicht installiert: " + (inst / "fehlt.txt").string())});
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(view.finish_pages, 1);
     EXPECT_EQ(r.errors, 1);
     EXPECT_EQ(read(inst / "a.txt"), "a");
     // The message window went up for the program that could not start and came down again.
@@ -230,6 +303,7 @@
                 "[Links]", "AnzLinks=1", "LinkPath1=#Desktop#", "LinkT1=x.desktop",
                 "LinkN1=#InstallPath#\\x"});
         EXPECT_TRUE(install().finished);
+        expect_error_boxes(boxes, {recoverable(11, "Division durch Null")});
         seen.push_back(box_texts());
         EXPECT_TRUE(fs::is_directory(home / ".local/share/applications/Gruppe"));
         EXPECT_TRUE(fs::is_directory(home / "Desktop/Gruppe"));
